Checking whether a position is legal is needlessly slow in the tablebase index test support. Every slider attack is walked square by square, with a search through all men at each step. The exhaustive enumeration also completes placements that are already doomed, such as a knight of the side to move attacking the other king, and rejects them only at the end. Please make the legality test and the enumeration much cheaper, because the exhaustive index tests depend on both. Positions judged legal, the positions visited and their order must stay exactly as they are.

The cost sits in two places. The first is `attacks`, which finds out by walking whether a man reaches a target. For a bishop, rook or queen it takes one `step_ok` after another along each direction, and after every step that misses the target it calls `occupied`, a `std::find` over the vector of squares. `attacked_by` repeats this for each man of a colour, so a single check test becomes many short linear searches.

The second place is `for_each_legal`. It keeps squares distinct, pawns on ranks 2 to 7 and kings apart while it places men, yet at full depth it calls `legal`, which runs `placement_ok` and proves the same three things again. That function compares the squares pairwise. The leaf is the most frequently executed part of the enumeration, so repeated work there matters most.

The enumeration also misses a chance to stop early. Take White to move, the Black king on e5 (36) and a White knight on f3 (21). The side not to move is in check, and nothing placed later can change that. The present code still recurses from there. With one more non-pawn man to place, it builds 61 full placements, because three of the 64 squares are taken, and `legal` rejects each one.

What the code lacks is a cheap representation of a set of squares. I use a 64-bit integer with one bit per square, which suits squares numbered 0 to 63. Testing whether a square is taken becomes one mask operation, and the clash loop over the men already placed disappears, because the occupied set can be handed down the recursion as an argument.

For attacks I build two tables once. `reach` holds, by colour, type and square, what a man attacks on an empty board. `between` holds the squares strictly between two squares on a common line, and is empty for any other pair. A man attacks a target when the target is in its reach and no taken square lies between. Pawn, knight and king steps cross no square, so their `between` entry is empty and the same expression serves all six types.

A rook shows the equivalence. Put a White rook on e1 (4), the Black king on e8 (60) and another man on e4 (28). The present loop steps to 12, 20 and 28, finds 28 occupied and breaks, so there is no attack. In the new form 60 is in the rook's reach from 4, and `between[4][60]` holds 12, 20, 28, 36, 44 and 52. That meets the occupied set at 28, so the answer is again no. Without the man on e4, both forms say yes.

I considered keeping the ray walk and only replacing `occupied` with a mask. That would remove the searches, but it would leave the walking and the separate branch for each type. I also considered the full sliding attack tables that chess engines use. They are far too much machinery for test support, where the question is always whether one man reaches one known square. The pairwise table answers exactly that question in 4096 entries.

The early cut needs care, because a slider's check can be blocked by a man placed later. A rook three squares from the king must therefore stay in the enumeration until the leaf. I leave out only squares where no block is possible: every pawn and knight check, and slider checks from a square next to the king. The leaf still calls `attacked_by` for distant sliders. So each placement that is skipped is one that the present leaf would reject.

Pawn direction is the easy thing to get wrong here. To find where a White pawn attacks a king on e5 (36), I read the reach of a Black pawn standing on 36, which gives d4 (27) and f4 (29). Hence `contact_squares` indexes `reach` with the opposite colour. The remaining types attack symmetrically and have equal entries for both colours, so the same lookup is right for them too.

The same reversal simplifies `ep_ok`. With White to move and the en-passant square e6 (44), the capturers must stand on d5 (35) or f5 (37), which are exactly the squares a Black pawn on 44 would attack. For a6 (40) the table holds only b5 (33), so the two file tests are no longer needed. One mask comparison requires the double-stepped pawn's square to be taken while the en-passant square and the pawn's starting square are empty. `man_at` is still needed for the moved pawn, since its square has to be put back before the earlier check test.

For that earlier test the occupied set must go back along with the pawn. Flipping the bits for `e - up` and `e + up` does this correctly, because the comparison just above has established that the first is set and the second is clear. If the set were left unchanged, a slider's line could look blocked by a pawn that had not yet arrived, and a position could be accepted wrongly.

Shifts bring a new precondition: a shift by a negative amount or by 64 and more is undefined. `placement_ok` therefore keeps its range test first, ahead of any use of `bit`. This matters because `legal` is also called directly by the index property tests on squares of their own making. In `for_each_legal` the loop supplies valid squares itself, and the only outside values are `king_pairs`. The last-pair tests build pairs from names such as d8 and h8, so I rely on them being real squares.

Order is part of what callers receive. An exhaustive test may well keep the first position that hits an index, so I walk the allowed squares upwards from 0, as the present loop does. I also keep the plain position ahead of its en-passant variants, and the files in ascending order. Positions that differ only in the order of alike men are still visited separately. Folding them together would be another saving, but it would change how often `visit` runs. The tables are a function-local static, so they are ready even if a test asks for a position during static initialisation.

Tests should pin down agreement between the two routes, since the leaf no longer goes through `legal`. Every visited position should satisfy `legal`, and for a small table the visits should match a brute-force loop over all squares filtered by `legal`, in both number and order. Useful single cases are the rook on e1 with and without the man on e4, pawn checks for both colours, an edge-file en-passant square, and a double step that was impossible because the king already stood in check.

@@ -2,15 +2,15 @@
  * Builds and checks chess positions for the tablebase index tests. A table's name becomes a list
  * of men, and a position is a square for each of those men plus the side to move and an en-passant
  * square; fill_slots and men turn these into the 16-slot arrays the index functions take. Legality
- * rests on placement_ok, a small attack generator and ep_ok. for_each_legal enumerates positions
- * depth-first with the kings placed first, and random_legal draws them by rejection. raw_key packs
+ * rests on placement_ok, attack tables built once from the board's geometry, and ep_ok.
+ * for_each_legal enumerates positions depth-first with the kings placed first, skipping squares
+ * that already make a position illegal, and random_legal draws them by rejection. raw_key packs
  * a position into 6-bit fields after sorting alike men, and canonical takes the smallest key over
  * the symmetry images.
  */
 #include "tb_positions.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 #include "tablebase/descriptors.h"
@@ -39,10 +39,14 @@
 int file_of(int s) { return s & 7; }
 int rank_of(int s) { return s >> 3; }
 
-bool occupied(const std::vector<int>& sq, int s)
-{
-    return std::find(sq.begin(), sq.end(), s) != sq.end();
-}
+// A set of squares: bit s stands for square s.
+using SquareSet = uint64_t;
+
+// Squares 8 to 55 are ranks 2 to 7, the only ones a pawn can stand on.
+constexpr SquareSet pawn_ranks = 0x00FFFFFFFFFFFF00;
+
+// No range check: s must be 0 to 63.
+SquareSet bit(int s) { return SquareSet(1) << s; }
 
 // Fails without writing to when the step leaves the board, so the file check also stops a sideways
 // step from wrapping onto the next rank.
@@ -54,53 +58,78 @@
     return true;
 }
 
+// What the bare board gives: the squares each man attacks when nothing stands in its way, and the
+// squares a slider crosses to get there.
+struct Geometry {
+    SquareSet reach[2][6][64] = {}; // by colour, type and square of the man
+    SquareSet between[64][64] = {}; // strictly between two squares of one line, else empty
+
+    Geometry()
+    {
+        static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+        static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        for (int from = 0; from < 64; ++from) {
+            int to;
+            // White pawns capture toward higher ranks and Black pawns toward lower ones; only the
+            // two diagonal steps count, never the straight push.
+            for (int df = -1; df <= 1; df += 2) {
+                if (step_ok(from, df, 1, to)) reach[0][0][from] |= bit(to);
+                if (step_ok(from, df, -1, to)) reach[1][0][from] |= bit(to);
+            }
+            for (auto& d : knight)
+                if (step_ok(from, d[0], d[1], to)) reach[0][1][from] |= bit(to);
+            // Entries 0-3 of dirs are the straight lines and 4-7 the diagonals, so rooks take 0-3,
+            // bishops 4-7 and queens all eight.
+            for (int i = 0; i < 8; ++i) {
+                if (step_ok(from, dirs[i][0], dirs[i][1], to)) reach[0][5][from] |= bit(to);
+                SquareSet crossed = 0;
+                for (int s = from; step_ok(s, dirs[i][0], dirs[i][1], to); s = to) {
+                    reach[0][i < 4 ? 3 : 2][from] |= bit(to);
+                    between[from][to] = crossed;
+                    crossed |= bit(to);
+                }
+            }
+            reach[0][4][from] = reach[0][2][from] | reach[0][3][from];
+            // Only pawns move differently by colour.
+            for (int type = 1; type < 6; ++type) reach[1][type][from] = reach[0][type][from];
+        }
+    }
+};
+
+// Built on first use, so that it is ready during static initialisation as well.
+const Geometry& geometry()
+{
+    static const Geometry g;
+    return g;
+}
+
 // The target counts as attacked even when a man stands on it; only men on the squares in between
-// block a slider.
-bool attacks(const Man& m, int from, int target, const std::vector<int>& sq)
-{
-    static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-    static const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    int to;
-    switch (m.type) {
-    case 0: {
-        // White pawns capture toward higher ranks and Black pawns toward lower ones; only the two
-        // diagonal steps count, never the straight push.
-        int dr = m.colour == 0 ? 1 : -1;
-        return (step_ok(from, -1, dr, to) && to == target) || (step_ok(from, 1, dr, to) && to == target);
-    }
-    case 1:
-        for (auto& d : knight)
-            if (step_ok(from, d[0], d[1], to) && to == target) return true;
-        return false;
-    case 5:
-        for (auto& d : dirs)
-            if (step_ok(from, d[0], d[1], to) && to == target) return true;
-        return false;
-    default: {
-        // Entries 0-3 of dirs are the straight lines and 4-7 the diagonals, so bishops scan 4-7,
-        // rooks 0-3 and queens all eight.
-        int first = m.type == 2 ? 4 : 0, last = m.type == 3 ? 4 : 8;
-        for (int i = first; i < last; ++i) {
-            int s = from;
-            while (step_ok(s, dirs[i][0], dirs[i][1], to)) {
-                if (to == target) return true;
-                // The blocking test comes after the target test, so a piece standing on the target
-                // is still reached.
-                if (occupied(sq, to)) break;
-                s = to;
-            }
-        }
-        return false;
-    }
-    }
-}
-
-// Skips any man standing on the target square itself.
-bool attacked_by(const std::vector<Man>& kinds, const std::vector<int>& sq, int colour, int target)
+// block a slider. The steps of pawns, knights and kings have no squares in between.
+bool attacks(const Man& m, int from, int target, SquareSet taken)
+{
+    const Geometry& g = geometry();
+    return (g.reach[m.colour][m.type][from] & bit(target)) != 0 && (g.between[from][target] & taken) == 0;
+}
+
+// taken holds the squares of all men in sq. A man on the target square itself does not count,
+// because no man reaches its own square.
+bool attacked_by(const std::vector<Man>& kinds, const std::vector<int>& sq, SquareSet taken, int colour, int target)
 {
     for (size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].colour == colour && sq[i] != target && attacks(kinds[i], sq[i], target, sq)) return true;
+        if (kinds[i].colour == colour && attacks(kinds[i], sq[i], target, taken)) return true;
     return false;
+}
+
+// The squares from which the man attacks a king with no square in between, so that no man placed
+// later can block the check.
+SquareSet contact_squares(const Man& m, int king)
+{
+    const Geometry& g = geometry();
+    // A pawn attacks the king from where a pawn of the other colour on the king's square would
+    // capture; the other types attack alike in both directions.
+    SquareSet from = g.reach[1 - m.colour][m.type][king];
+    bool slider = m.type >= 2 && m.type <= 4;
+    return slider ? from & g.reach[0][5][king] : from;
 }
 
 int king_index(const std::vector<Man>& kinds, int colour)
@@ -118,25 +147,35 @@
     return -1;
 }
 
+// The squares of all men of that colour and type.
+SquareSet squares_of(const std::vector<Man>& kinds, const std::vector<int>& sq, int colour, int type)
+{
+    SquareSet set = 0;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].colour == colour && kinds[i].type == type) set |= bit(sq[i]);
+    return set;
+}
+
 // Both colours need a king in kinds, because the king squares are read without checking for -1.
-bool placement_ok(const std::vector<Man>& kinds, const std::vector<int>& sq)
+// taken must start empty and holds the squares of all men when the placement passes.
+bool placement_ok(const std::vector<Man>& kinds, const std::vector<int>& sq, SquareSet& taken)
 {
     for (size_t i = 0; i < sq.size(); ++i) {
+        // The range test comes first, because bit takes only squares on the board.
         if (sq[i] < 0 || sq[i] > 63) return false;
-        // Squares 8 to 55 are ranks 2 to 7, the only ones a pawn can stand on.
-        if (kinds[i].type == 0 && (sq[i] < 8 || sq[i] > 55)) return false;
-        for (size_t j = 0; j < i; ++j)
-            if (sq[i] == sq[j]) return false;
+        if (kinds[i].type == 0 && !(pawn_ranks & bit(sq[i]))) return false;
+        if (taken & bit(sq[i])) return false;
+        taken |= bit(sq[i]);
     }
     int wk = sq[king_index(kinds, 0)], bk = sq[king_index(kinds, 1)];
-    // Chebyshev distance: kings on e1 (4) and e2 (12) are 1 apart and rejected, e1 and e3 (20) are
-    // 2 apart and allowed.
-    return std::max(std::abs(file_of(wk) - file_of(bk)), std::abs(rank_of(wk) - rank_of(bk))) >= 2;
+    // Kings on e1 (4) and e2 (12) reach each other and are rejected, e1 and e3 (20) are allowed.
+    return (geometry().reach[0][5][wk] & bit(bk)) == 0;
 }
 
 // The en-passant square fits when the other side's pawn has just made a
 // double step past it and a pawn of the side to move stands beside that pawn.
-bool ep_ok(const std::vector<Man>& kinds, const Position& p)
+// taken holds the squares of all men, which must be distinct.
+bool ep_ok(const std::vector<Man>& kinds, const Position& p, SquareSet taken)
 {
     int e = static_cast<int>(p.ep);
     int up = p.side == 0 ? 8 : -8; // toward the side that moved the pawn
@@ -145,17 +184,19 @@
     if (e < 0 || e > 63 || rank_of(e) != (p.side == 0 ? 5 : 2)) return false;
     // Example with White to move and ep e6 (44): the Black pawn must stand on e5 (36), and e6 and
     // e7 (52) must both be empty.
+    if ((taken & (bit(e - up) | bit(e) | bit(e + up))) != bit(e - up)) return false;
     int moved = man_at(kinds, p.sq, 1 - p.side, 0, e - up);
-    if (moved < 0 || occupied(p.sq, e) || occupied(p.sq, e + up)) return false;
-    // The file tests keep the neighbour lookups from wrapping to the other edge of the board.
-    bool capturer = (file_of(e) != 7 && man_at(kinds, p.sq, p.side, 0, e - up + 1) >= 0) ||
-                    (file_of(e) != 0 && man_at(kinds, p.sq, p.side, 0, e - up - 1) >= 0);
-    if (!capturer) return false;
+    if (moved < 0) return false;
+    // The capturer stands where a pawn of the other side on the en-passant square would capture:
+    // d5 (35) or f5 (37) in the example, and a single square on the a- and h-files.
+    SquareSet beside = geometry().reach[1 - p.side][0][e];
+    if (!(beside & squares_of(kinds, p.sq, p.side, 0))) return false;
     // Before the double step, the side now to move was not in check.
     std::vector<int> before = p.sq;
     // Puts the pawn back on its starting square, e7 in the example, before testing for check.
     before[moved] = e + up;
-    return !attacked_by(kinds, before, 1 - p.side, before[king_index(kinds, p.side)]);
+    SquareSet taken_before = taken ^ bit(e - up) ^ bit(e + up);
+    return !attacked_by(kinds, before, taken_before, 1 - p.side, before[king_index(kinds, p.side)]);
 }
 
 } // namespace
@@ -217,12 +258,13 @@
 
 bool legal(const std::vector<Man>& kinds, const Position& p)
 {
-    if (!placement_ok(kinds, p.sq)) return false;
+    SquareSet taken = 0;
+    if (!placement_ok(kinds, p.sq, taken)) return false;
     int other = 1 - p.side;
     // The side not to move must not be in check.
-    if (attacked_by(kinds, p.sq, p.side, p.sq[king_index(kinds, other)])) return false;
+    if (attacked_by(kinds, p.sq, taken, p.side, p.sq[king_index(kinds, other)])) return false;
     // 127 means no en-passant square; any other value must pass ep_ok.
-    return p.ep == 127 || ep_ok(kinds, p);
+    return p.ep == 127 || ep_ok(kinds, p, taken);
 }
 
 void for_each_legal(const std::vector<Man>& kinds, int side, const std::function<void(const Position&)>& visit,
@@ -240,49 +282,49 @@
     bool both_pawns = std::any_of(kinds.begin(), kinds.end(), [](const Man& m) { return m.type == 0 && m.colour == 0; }) &&
                       std::any_of(kinds.begin(), kinds.end(), [](const Man& m) { return m.type == 0 && m.colour == 1; });
 
-    std::function<void(size_t)> place = [&](size_t depth) {
+    // taken holds the squares of the men placed so far.
+    std::function<void(size_t, SquareSet)> place = [&](size_t depth, SquareSet taken) {
         // Each full placement is visited once without en passant, then once more for every file
         // whose en-passant square fits.
         if (depth == order.size()) {
             p.ep = 127;
-            if (!legal(kinds, p)) return;
+            // The choice of squares below already ensures what placement_ok tests. A check from a
+            // distance is left to test here, because any man could have blocked it.
+            if (attacked_by(kinds, p.sq, taken, side, p.sq[other_king])) return;
             visit(p);
             if (!both_pawns) return;
             for (int file = 0; file < 8; ++file) {
                 p.ep = static_cast<uint32_t>(file + 8 * (side == 0 ? 5 : 2));
-                if (ep_ok(kinds, p)) visit(p);
+                if (ep_ok(kinds, p, taken)) visit(p);
             }
             p.ep = 127;
             return;
         }
         int i = order[depth];
-        int lo = kinds[i].type == 0 ? 8 : 0, hi = kinds[i].type == 0 ? 56 : 64;
-        for (int s = lo; s < hi; ++s) {
-            // With king_pairs given, the first king placed, the mover's, must match some pair's
-            // first square, and the second king its partner in that pair.
-            if (!king_pairs.empty() && depth < 2) {
-                bool wanted = false;
-                for (const KingPair& k : king_pairs)
-                    wanted |= depth == 0 ? k.first == s : (k.first == p.sq[order[0]] && k.second == s);
-                if (!wanted) continue;
+        SquareSet open = ~taken;
+        if (kinds[i].type == 0) open &= pawn_ranks;
+        // With king_pairs given, the first king placed, the mover's, must match some pair's first
+        // square, and the second king its partner in that pair.
+        if (!king_pairs.empty() && depth < 2) {
+            SquareSet wanted = 0;
+            for (const KingPair& k : king_pairs) {
+                if (depth == 0) wanted |= bit(k.first);
+                else if (k.first == p.sq[order[0]]) wanted |= bit(k.second);
             }
-            bool clash = false;
-            // Only the men placed so far are compared; entries of p.sq at deeper levels still hold
-            // values from earlier branches.
-            for (size_t d = 0; d < depth; ++d)
-                if (p.sq[order[d]] == s) clash = true;
-            if (clash) continue;
-            if (depth == 1) {
-                int k = p.sq[order[0]];
-                // Adjacent kings are cut here already; placement_ok repeats the test at the
-                // leaves.
-                if (std::max(std::abs(file_of(k) - file_of(s)), std::abs(rank_of(k) - rank_of(s))) < 2) continue;
-            }
+            open &= wanted;
+        }
+        // The second king keeps away from the first.
+        if (depth == 1) open &= ~geometry().reach[0][5][p.sq[order[0]]];
+        // A check on the side not to move that no later man can block rules the square out.
+        if (depth >= 2 && kinds[i].colour == side) open &= ~contact_squares(kinds[i], p.sq[other_king]);
+        // Squares are tried in ascending order; the loop ends after the last open one.
+        for (int s = 0; open != 0; ++s, open >>= 1) {
+            if (!(open & 1)) continue;
             p.sq[i] = s;
-            place(depth + 1);
+            place(depth + 1, taken | bit(s));
         }
     };
-    place(0);
+    place(0, 0);
 }
 
 // Bit 1 mirrors the files, bit 2 the ranks, and bit 4 swaps file and rank. Symmetry 1 maps e4 (28)
